The CJK fallback font may be a collection that holds separate faces for Japanese, Korean, Simplified Chinese and Traditional Chinese, because many characters share a code point but are drawn differently in each region. The popup always takes the first face of such a file, so most Chinese and Korean users read their text in another region's letterforms. When a collection's family names identify the region, use the face that fits the user's locale, including sensible choices for Taiwan, Hong Kong and Macau. Other locales, and files without a matching face, should keep the first face.

Today add_family sets cfg.FontNo to 0 for each font it adds, and font_parses checks only the face that stbtt_GetFontOffsetForIndex returns for index 0. For a plain .ttf this is right, because such a file has a single face. For a .ttc it means that the other faces are never considered, whatever language the user reads.

This matters because of how Unicode encodes Han characters. A character such as U+76F4 has one code point, but the expected shape differs between Japan, mainland China, Taiwan and Korea. A pan-CJK collection handles this by shipping one face per region. The code point alone cannot tell us which shape is meant, so something outside the text has to decide, and index 0 is an arbitrary answer.

The best hint available without a new setting is the locale. I read LC_ALL, then LC_CTYPE, then LANG, and take the first that is set and not empty, which is the POSIX order for the character type category. I read the environment directly instead of asking setlocale, because a query to setlocale returns "C" unless the program has already adopted the user's locale, and I would have to check whether it does.

A config option would be the other obvious route, but it would need declarations in other files and would leave users with the wrong shapes until they discovered it. Guessing the language from the text is worse: a short Chinese input often contains no character that is specific to one region, and the shapes could change while somebody types. The locale is stable and needs no setup.

The mapping is small. "ja" asks for JP and "ko" for KR. For "zh" the territory decides: TW asks for TC and then HK, HK and MO ask for HK and then TC, and anything else, including a bare "zh" or "zh_SG", asks for SC. Other languages give an empty list. The second entry is there because some collections probably have no separate Hong Kong face, and a Traditional Chinese face is much closer to what that reader expects than whatever stands first.

I do not want to hard-code face indices such as 3 for Traditional Chinese. The order of faces belongs to the font file and could vary between releases or between collections. The family name is a better key, because pan-CJK collections conventionally end it with the region code, as in "Sans CJK TC". stb_truetype already exposes both stbtt_GetNumberOfFonts and stbtt_GetFontNameString, so this needs no new dependency.

The name comes back as big-endian UTF-16, so it has to be narrowed before I can compare it. I only need to recognise an ASCII suffix, so each unit with a zero high byte becomes its low byte and every other unit becomes a question mark. I also require a space before the region code, so that a family name that merely happens to end in the same two letters inside a longer word does not match.

Take LANG=zh_TW.UTF-8, with LC_ALL and LC_CTYPE unset, and a collection whose families end in JP, KR, SC, TC and HK in that order. The present lines pass FontNo 0, so the reader gets the JP face. With the new lines the tag is "zh_TW", the list is TC and then HK, and the search stops at index 3, because TC is the first choice. FontNo becomes 3.

With zh_HK.UTF-8 and the same collection, index 3 first matches as the second choice, and index 4 then replaces it, because HK ranks higher. If the collection ends after TC, index 3 remains the answer. Ranking the regions, instead of taking the first face that matches any of them, is what makes both cases come out right. Within one rank the earliest face wins, which also prefers a proportional face when the monospaced variants come later in the file.

Several cases have to stay on index 0. LC_ALL=C together with LANG=ja_JP.UTF-8 gives an empty list, because LC_ALL decides first. A file with fewer than two faces returns before any name is read. A collection whose names carry no region code, or that lacks the English name record I ask for, finds no match. In all of these cases the result is the face that is used today.

The parse check has to follow the choice. ImGui aborts on data it cannot read, so checking index 0 and then passing another index would defeat the purpose of the check. I therefore generalise font_parses into a function that opens a given face and fills in an stbtt_fontinfo, which the name lookup needs anyway. A face that does not open is passed over during the search, and the face finally chosen is opened again before the font is added.

The embedded font needs some care. The branch for an entry without bytes hands the same cfg to AddFontDefault, and that font has only one face, so a non-zero FontNo there would be wrong. I keep FontNo at 0 where the config is set up, and assign the chosen index only in the branch that adds bytes from a file.

build calls add_family twice, once with the whole family and once without "cjk". I look up the regions once in build and pass them to both calls, so that the two attempts work from the same locale. The search runs again on each rebuild, but it only opens a handful of faces and reads one short name from each, which should be negligible beside rasterising the atlas. That does not justify keeping extra state in PopupFonts.

A test should set the locale variables, build an atlas with a regional collection where one is installed, and check FontNo in the atlas's font configs. It should pin down zh_TW and ko_KR against the faces named for them, and index 0 for LC_ALL=C even when LANG asks for Japanese. The existing case with 4096 bytes of value 7 as the "cjk" data must still skip that font: it is not a collection, so index 0 is chosen and fails to open as before.

@@ -5,7 +5,8 @@
  * range pairs and picks a raster size with glyph_pixel_size so the estimated atlas stays under
  * MAX_ATLAS_PIXELS. It then scales the first font back up to the body size. The atlas keeps
  * pointers to both the range vector and the font bytes, so both must live as long as it does. A
- * failed build falls back to the family without "cjk", then to ImGui's embedded font alone.
+ * failed build falls back to the family without "cjk", then to ImGui's embedded font alone. From a
+ * font collection with one face per CJK region, the face that fits the user's locale is taken.
  */
 #include "ui/fonts.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "text.hpp"
@@ -71,6 +73,35 @@
 // The characters that the popup's own texts use beyond Latin-1.
 constexpr char32_t UI_SYMBOLS[] = {U'\u2014', U'\u2022', U'\u2026', U'\u2192',
                                    U'\u21C4', U'\u2699', U'\uFFFD'};
+
+// The name of the user's character locale, such as "zh_TW.UTF-8": the first of LC_ALL, LC_CTYPE
+// and LANG that is set and not empty, which is the POSIX order; empty when there is none.
+std::string_view locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The region codes of the CJK faces that suit `locale`, best first; empty when the locale's
+// language is not Chinese, Japanese or Korean.
+std::vector<std::string_view> cjk_regions(std::string_view locale) {
+    // "zh_TW.UTF-8" is cut to "zh_TW", then split into "zh" and "TW".
+    const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+    const size_t split = tag.find('_');
+    const std::string_view language = tag.substr(0, split);
+    std::string_view territory;
+    if (split != std::string_view::npos) territory = tag.substr(split + 1);
+
+    if (language == "ja") return {"JP"};
+    if (language == "ko") return {"KR"};
+    if (language != "zh") return {};
+    // The two traditional forms stand in for each other, since a collection may have only one.
+    if (territory == "HK" || territory == "MO") return {"HK", "TC"};
+    if (territory == "TW") return {"TC", "HK"};
+    return {"SC"};
+}
 
 }  // namespace
 
@@ -191,21 +222,72 @@
 
 namespace {
 
-// ImGui aborts on font data it cannot read, so a file is checked first.
-bool font_parses(const std::vector<unsigned char>& bytes) {
-    // Anything shorter than 12 bytes is rejected without calling into stb_truetype.
-    if (bytes.size() < 12) return false;
-    // For a collection (.ttc) this is the offset of its first font; an offset outside the buffer
-    // is rejected before InitFont reads there.
-    int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+// The length of a font file's shortest header, which is also that of a collection's header.
+constexpr size_t FONT_HEADER_BYTES = 12;
+
+// Opens the face at `index`, which is 0 for a file that is no collection; false when it does not
+// parse. ImGui aborts on font data it cannot read, so a face is checked here first.
+bool open_face(const std::vector<unsigned char>& bytes, int index, stbtt_fontinfo& info) {
+    // Anything shorter than a header is rejected without calling into stb_truetype.
+    if (bytes.size() < FONT_HEADER_BYTES) return false;
+    // For a collection (.ttc) this is the offset of the face; an offset outside the buffer is
+    // rejected before InitFont reads there.
+    int offset = stbtt_GetFontOffsetForIndex(bytes.data(), index);
     if (offset < 0 || static_cast<size_t>(offset) >= bytes.size()) return false;
-    stbtt_fontinfo info;
     return stbtt_InitFont(&info, bytes.data(), offset) != 0;
 }
 
-// Adds the fonts of `family` to the cleared atlas; false when none could be added.
+// The English family name of an opened face of `bytes`, with '?' for each UTF-16 unit above 0xFF;
+// empty when the face has no such name.
+std::string family_name(const std::vector<unsigned char>& bytes, const stbtt_fontinfo& info) {
+    constexpr int FAMILY_NAME_ID = 1;
+    int length = 0;
+    const char* raw = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                                              STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH,
+                                              FAMILY_NAME_ID);
+    const char* end = reinterpret_cast<const char*>(bytes.data() + bytes.size());
+    if (raw == nullptr || raw > end || end - raw < length) return {};
+    // The name is big-endian UTF-16: the high byte of each unit comes first.
+    std::string name;
+    for (int i = 0; i + 1 < length; i += 2) name.push_back(raw[i] == '\0' ? raw[i + 1] : '?');
+    return name;
+}
+
+// True when `name` ends with `region` as a word of its own, as "Sans CJK TC" does with "TC".
+bool names_region(std::string_view name, std::string_view region) {
+    return name.size() > region.size() && name.ends_with(region) &&
+           name[name.size() - region.size() - 1] == ' ';
+}
+
+// The index of the face to take from a font file: in a collection, the first face named for the
+// best of `regions` that it has; 0 when no face is named for any of them.
+int region_face(const std::vector<unsigned char>& bytes, const std::vector<std::string_view>& regions) {
+    if (regions.empty() || bytes.size() < FONT_HEADER_BYTES) return 0;
+    // A collection's header is followed by a 4-byte offset for each face, so the file's length
+    // limits how many faces it can list.
+    const int room = static_cast<int>((bytes.size() - FONT_HEADER_BYTES) / 4);
+    const int faces = std::min(stbtt_GetNumberOfFonts(bytes.data()), room);
+    if (faces < 2) return 0;
+    int best = 0;
+    size_t best_rank = regions.size();
+    // Only a better rank replaces an earlier face, and rank 0 ends the search.
+    for (int face = 0; face < faces && best_rank > 0; ++face) {
+        stbtt_fontinfo info;
+        if (!open_face(bytes, face, info)) continue;
+        const std::string name = family_name(bytes, info);
+        for (size_t rank = 0; rank < best_rank; ++rank) {
+            if (!names_region(name, regions[rank])) continue;
+            best = face;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// Adds the fonts of `family` to the cleared atlas, taking from a collection the face that suits
+// `regions`; false when none could be added.
 bool add_family(ImFontAtlas& atlas, const FontDefinitions& defs, const std::vector<std::string>& family,
-                float size, const unsigned short* ranges) {
+                float size, const unsigned short* ranges, const std::vector<std::string_view>& regions) {
     // The first font that is added is the base and later ones are merged into it; names missing
     // from font_data, and files that do not parse, are skipped, so the next font becomes the base.
     bool first = true;
@@ -215,7 +297,7 @@
         ImFontConfig cfg;
         cfg.MergeMode = !first;
         cfg.SizePixels = size;
-        cfg.FontNo = 0;
+        cfg.FontNo = 0;  // the embedded font's only face; a file's face is chosen below
         cfg.GlyphRanges = ranges;
         cfg.FontDataOwnedByAtlas = false;  // the bytes outlive every rebuild
         cfg.OversampleH = 2;
@@ -224,7 +306,10 @@
             atlas.AddFontDefault(&cfg);
         } else {
             auto& bytes = *it->second.bytes;
-            if (!font_parses(bytes)) continue;
+            const int face = region_face(bytes, regions);
+            stbtt_fontinfo info;
+            if (!open_face(bytes, face, info)) continue;
+            cfg.FontNo = face;
             // ImGui's API takes a non-const pointer; because the atlas does not own the data, it
             // neither frees nor keeps a copy of these bytes.
             atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()),
@@ -248,13 +333,15 @@
         return true;
     };
     atlas.Clear();
-    if (add_family(atlas, defs_, defs_.proportional, pixels, ranges_.data()) && built()) return;
+    // Looked up once, so that both attempts work from the same locale.
+    const std::vector<std::string_view> regions = cjk_regions(locale_name());
+    if (add_family(atlas, defs_, defs_.proportional, pixels, ranges_.data(), regions) && built()) return;
     // A font file that does not parse: leave the fallback out, then any file.
     std::vector<std::string> without_cjk;
     for (const auto& name : defs_.proportional)
         if (name != "cjk") without_cjk.push_back(name);
     atlas.Clear();
-    if (add_family(atlas, defs_, without_cjk, pixels, ranges_.data()) && built()) {
+    if (add_family(atlas, defs_, without_cjk, pixels, ranges_.data(), regions) && built()) {
         // The pruned list is kept, so later rebuilds skip the attempt that failed.
         defs_.proportional = std::move(without_cjk);
         return;
